The map benchmarks time a copy on its own, and equality only for maps that share either everything or nothing. The case the editor depends on is missing: a snapshot is kept and some topics are then changed, so the map has to take its own copy of what it shares. Please measure that for a single change and for larger numbers of scattered changes, reported per changed topic. Please also measure equality between a map and a copy that has stopped sharing some of its topics. The existing benchmarks should report as they do today.

BM_Clone and BM_CloneWithoutRelease measure a copy that nobody writes to. Since a map copy shares its topics, that figure is only the cheap half of the bargain. The other half falls due at the first write: according to the comments on NodeTable, a mutable access to something shared first copies the chunk of entries and then the topic. Nothing among the clone benchmarks makes such a write, so a regression in that path would go unnoticed here.

Equality has a similar hole. BM_Equality compares a map with an untouched copy, where everything is shared, and BM_EqualityOfUnsharedMaps is described as comparing maps that share no topic. Real comparisons after editing probably lie between the two, with a few topics held separately and the rest still shared. Neither extreme says how the cost grows in between.

For the write path I want to time the whole step: take a snapshot, change the topics, release the snapshot. Pausing the timer around the copy, as BM_RepairSoundMap does, would isolate the writes, but with a single change the cost of pausing and resuming could swamp the work being measured. The whole step is also closer to what an undoable edit costs. The consequence is that with one change the figure includes the full copy of the chunk list, and the benchmark's comment has to say so.

The working map lives across iterations and each iteration takes a new snapshot of it. That makes the touched chunks and topics shared again every time, so each iteration pays for copying them instead of only the first one. The change itself flips `collapsed`, which leaves the topic's size alone; appending to the text would make later iterations copy ever larger strings. The topic is fetched through `nodes.at` after the snapshot exists, because a reference kept from before the copy must not be written through.

The choice of topics matters as well. They must be distinct, because a second write to the same topic under one snapshot finds it already unshared and would drag the average down. They should also be scattered, since neighbouring ids would land in one chunk and hide the chunk copies. Shuffling all the ids with a fixed `std::mt19937_64` seed and keeping the first few gives both, and it repeats between runs of the same build. Evenly spaced ids would be simpler, but they would always start at the lowest id and visit the table in ascending order, which is kinder to the cache than real edits. The shuffle happens before the timed loop, so it costs the measurement nothing.

The counter needs care. `per_topic` always divides by `kTopics`, which is 100,000. If an iteration with 100 changes took 1 ms, it would report 10 ns, as though every topic had been changed. Dividing by the 100 changed topics gives 10 µs, which is the figure that means something. I let `per_topic` take the number of topics, with `kTopics` as its default, so the existing calls still divide by 100,000. The header comment has to mention the different meaning for the one benchmark that uses it.

For equality, a mutable access without any change is enough to make the copy hold its own version of a topic, and the two maps remain equal. Keeping them equal is important, because a real difference could let the comparison stop early and measure almost nothing. Here the counter stays per topic of the whole map, so the results line up with the two existing equality benchmarks. With 1 separate topic I expect a figure near the fully shared case, and 10,000 should show how far it drifts from there.

These benchmarks assert nothing, so what has to be pinned down is the set of inputs: both shapes, each with 1, 100 and 10,000 topics. All of those counts are below the map's 100,000 topics, so keeping the first few ids is always valid. I still have to check that the installed benchmark library is recent enough to offer `ArgsProduct`, which spells out the six combinations compactly.

@@ -1,7 +1,8 @@
 // Map document on a 100,000-topic map: building by insert_child, dfs, clone, equality,
-// and repair of a sound map.
+// repair of a sound map, and changes to topics that a snapshot shares.
 // Goals, per topic on one core: dfs and equality under 50 ns, clone under 200 ns.
-// The "per_topic" counter reads as time per topic. A clone shares its topics, so clone
+// The "per_topic" counter reads as time per topic of the map, but in
+// BM_ChangeUnderSnapshot per changed topic. A clone shares its topics, so clone
 // and the equality of a map with its clone cost per chunk of topics; the equality of two
 // maps that share nothing reads every topic.
 #include "core/model.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,21 @@
 
 Shape shape_of(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
 
-void per_topic(benchmark::State& state) {
+// `count` distinct topics of the map (at most all), in an order that has nothing in common
+// with the id order and is the same in every run.
+std::vector<NodeId> scattered_topics(const MindMap& map, std::size_t count) {
+  std::vector<NodeId> ids;
+  ids.reserve(map.nodes.size());
+  for (const auto& entry : map.nodes) ids.push_back(entry.first);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(1));
+  ids.resize(count);
+  return ids;
+}
+
+// `topics`: how many topics one iteration works on.
+void per_topic(benchmark::State& state, std::size_t topics = kTopics) {
   state.counters["per_topic"] = benchmark::Counter(
-      static_cast<double>(kTopics), benchmark::Counter::kIsIterationInvariantRate |
+      static_cast<double>(topics), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
 }
 
@@ -100,6 +114,25 @@
 }
 BENCHMARK(BM_CloneWithoutRelease)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(kNearby)->Arg(kRandom);
 
+// An undoable step: take a snapshot, change "changes" topics of the map, which must first
+// get its own copy of each, and release the snapshot. All three are timed, so with one
+// change the copy of the whole map counts in full.
+void BM_ChangeUnderSnapshot(benchmark::State& state) {
+  MindMap map = shared_map(shape_of(state));
+  const std::vector<NodeId> changed = scattered_topics(map, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    MindMap snapshot = map;
+    for (const NodeId id : changed) {
+      Node& topic = map.nodes.at(id);
+      topic.collapsed = !topic.collapsed;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  per_topic(state, changed.size());
+}
+BENCHMARK(BM_ChangeUnderSnapshot)->Unit(benchmark::kMicrosecond)->ArgNames({"random", "changes"})
+    ->ArgsProduct({{kNearby, kRandom}, {1, 100, 10'000}});
+
 void BM_Equality(benchmark::State& state) {
   const MindMap& map = shared_map(shape_of(state));
   const MindMap copy = map;
@@ -107,6 +140,18 @@
   per_topic(state);
 }
 BENCHMARK(BM_Equality)->Unit(benchmark::kMillisecond)->ArgName("random")->Arg(kNearby)->Arg(kRandom);
+
+// A map and its copy, equal, but with "unshared" topics that each side holds for itself.
+void BM_EqualityPartlyShared(benchmark::State& state) {
+  const MindMap& map = shared_map(shape_of(state));
+  MindMap copy = map;
+  // The mutable access alone makes the copy take its own topic.
+  for (const NodeId id : scattered_topics(map, static_cast<std::size_t>(state.range(1)))) copy.nodes.at(id);
+  for (auto _ : state) benchmark::DoNotOptimize(map == copy);
+  per_topic(state);
+}
+BENCHMARK(BM_EqualityPartlyShared)->Unit(benchmark::kMillisecond)->ArgNames({"random", "unshared"})
+    ->ArgsProduct({{kNearby, kRandom}, {1, 100, 10'000}});
 
 // Two maps read apart from one stored text: equal, sharing no topic.
 void BM_EqualityOfUnsharedMaps(benchmark::State& state) {
